The button tests never exercise a default button that changes after the dialog is built, although a button lets callers turn its default role on and off at any time. A regression there could leave the wrong button highlighted, or make Enter send the wrong command, and no test here would notice.

Please cover the case where the default role passes from Yes to No: the colours of both buttons, and which button Enter presses from the input line. Also cover Enter when no button is the default, and which creation flags make a new button the default.

A button carries its default role as state that can change. `TButton` has `MakeDefault`, which sets that state, and `IsDefault`, which reports it, and its header says that the state decides both the default look and the answer to `cmDefault`. The tests use neither function. They only meet a default button that got its role at construction, so an implementation that looked at the `bfDefault` flag each time and ignored `MakeDefault` would probably pass all of them.

The two effects deserve separate tests, because drawing and event handling are probably separate paths in the button. One could follow the changed state while the other still goes by the flag, and a single test of the command would hide a wrong colour. Both tests need the same preparation, namely Yes giving up the role and No taking it. I put that into a small fixture helper, `MakeNoTheDefault`, next to `In` and `ButtonRows`. Making both calls there matters, since `MakeDefault` on one button only sets that button's own state and does not clear another's.

For the colours I change the role inside a `Check` step, while the dialog is running. Changing it before `ExecDialog` would be simpler, but would only show that the first frame is right. The program redraws the screen before it waits for input, so the following `Check` sees a new frame even though `MakeDefault` requests no drawing. The lookups use column 3 for Yes and column 15 for No on screen row 6, both of which are blank face and not title letters.

With the focus on the input line, the attribute at (3, 6) is first `ButtonDefault`. After the role moves, the same cell has to give `ButtonNormal` and (15, 6) has to give `ButtonDefault`. A Tab then focuses Yes, which shows `ButtonSelected`, while No goes back to `ButtonNormal` although it still holds the role. That last step pins down that the rule about a focused button applies to whichever button is the default now, and not just to the one created as such.

For the key, the example is Enter on the input line. With the role where the fixture puts it, that run ends with `cmYes`. With the role moved to No it must end with `cmNo`. The script has an Esc queued after the Enter, so a button that ignored the change would give `cmYes`, and a press that got lost would give `cmCancel` instead of exhausting the script. Each failure therefore shows up as a different result.

The state without any default is an edge case of its own: Yes gives up the role and nobody takes it. Enter should then send no command, so the list from `dialog.Commands(evCommand)` must be empty in the step after the key, and the Esc must end the run with `cmCancel`. I look at the list in the middle of the run because at the end it also contains the `cmCancel`. This differs from a disabled default button, which still has the role but may not act on it.

The starting value needs a check too, since the moving tests assume it. `bfDefault` is 0x01 and `bfLeftJust` is 0x02, so a button created with both has the flags value 0x03. It must still report `IsDefault()` as true, which a comparison for equality with `bfDefault` would get wrong. `bfNormal` and `bfLeftJust` alone must give false. These buttons need no dialog and no script, so I construct them directly, with a `TTestApp` present as in the neighbouring creation tests.

I considered adding the Enter case to the parameterised press cases instead. A case there chooses the focused control and scripts the backend, so the role change would need another field or would have to hide inside the function that picks the focus. Separate tests read more plainly. Nothing in the button itself has to change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
 
     THeadlessBackend& In() { return app.Headless(); }
     std::vector<std::string> ButtonRows() { return app.Rows(TRect(2, 6, 37, 8)); }
+    // Hands the default role from Yes to No; a button does not take it from another by itself.
+    void MakeNoTheDefault() {
+        yes->MakeDefault(false);
+        no->MakeDefault(true);
+    }
 
     TTestApp app;
     // Declared after app, so it is built once the application exists and is destroyed before it.
@@ -75,6 +80,27 @@
         EXPECT_EQ(dialog.Current(), no);
         EXPECT_EQ(app.Attr(15, 6), ThemeColor(TColorRole::ButtonSelected));
         EXPECT_EQ(app.Attr(3, 6), ThemeColor(TColorRole::ButtonNormal));
+    });
+    In().Key(kbEsc);
+    EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
+}
+
+// The role moves while the dialog runs, and the next frame shows it. Yes, focused by the Tab, then
+// makes No look plain although No is the default one now.
+TEST_F(ButtonTest, MovedDefaultChangesTheColours) {
+    line->Select();
+    In().Check([&] {
+        EXPECT_EQ(app.Attr(3, 6), ThemeColor(TColorRole::ButtonDefault));
+        MakeNoTheDefault();
+    });
+    In().Check([&] {
+        EXPECT_EQ(app.Attr(3, 6), ThemeColor(TColorRole::ButtonNormal));
+        EXPECT_EQ(app.Attr(15, 6), ThemeColor(TColorRole::ButtonDefault));
+    });
+    In().Key(kbTab).Check([&] {
+        EXPECT_EQ(dialog.Current(), yes);
+        EXPECT_EQ(app.Attr(3, 6), ThemeColor(TColorRole::ButtonSelected));
+        EXPECT_EQ(app.Attr(15, 6), ThemeColor(TColorRole::ButtonNormal));
     });
     In().Key(kbEsc);
     EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
@@ -243,6 +269,23 @@
     EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
 }
 
+// The Esc is a way out should Enter press nothing.
+TEST_F(ButtonTest, EnterPressesTheMovedDefault) {
+    line->Select();
+    MakeNoTheDefault();
+    In().Key(kbEnter).Key(kbEsc);
+    EXPECT_EQ(app.ExecDialog(dialog), cmNo);
+}
+
+TEST_F(ButtonTest, EnterPressesNothingWithoutADefault) {
+    line->Select();
+    yes->MakeDefault(false);
+    In().Key(kbEnter).Check(
+        [&] { EXPECT_EQ(dialog.Commands(evCommand), std::vector<uint16_t>{}); });
+    In().Key(kbEsc);
+    EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
+}
+
 // The command is disabled before the buttons are added, so the state must be picked up at creation
 // and not from a later change.
 TEST(ButtonCreation, ButtonOfADisabledCommandStartsDisabledAndUnfocused) {
@@ -256,6 +299,16 @@
     EXPECT_EQ(dialog.Current(), ok);
 }
 
+// bfDefault counts beside other flags too.
+TEST(ButtonCreation, DefaultRoleComesFromTheFlag) {
+    TTestApp app;
+    const TRect bounds(0, 0, 10, 2);
+    EXPECT_TRUE(TButton(bounds, "A", cmOK, bfDefault).IsDefault());
+    EXPECT_TRUE(TButton(bounds, "B", cmOK, bfDefault | bfLeftJust).IsDefault());
+    EXPECT_FALSE(TButton(bounds, "C", cmOK, bfNormal).IsDefault());
+    EXPECT_FALSE(TButton(bounds, "D", cmOK, bfLeftJust).IsDefault());
+}
+
 // A rectangle six columns wide leaves a face of five, which cuts "Too long" to "Too l". The second
 // button has room for nine, and bfLeftJust puts its title after one blank column; the other two
 // blanks before it are the gap between the buttons.
